The crash tests only install releases whose archive lists files and no folders, so no kill lands while folder modes are being set, and nothing shows that a half-finished tree with read-only folders can be cleared by the next extraction. Please cover a release that lists its folders, some of them read-only, both installed over the existing installation and then updated over itself, with kills along the way. The recovered tree should match an uninterrupted one, user files included. The check after recovery should also verify every file the release ships, not just two of them.

Home builds its release from 300 small files under lib and the velmar-launcher script. Each of those is a file entry, and the folders lib/m0 to lib/m5 exist only because the file paths name them. The archive therefore never states a mode for a folder, and the extraction has no folder mode to take from it.

That leaves a gap, because ExtractStep has a point called dir_mode_applied, which the header describes as one directory's mode and time being set once every entry is written. With the present archive, a kill aimed at that step would probably never fire, and run_killed would fail with "step not reached". So the missing coverage cannot be closed by one more line in the case table. The fixture has to offer a different release first.

The state behind that step is worth testing because of read-only folders. If a process dies after some folders have become 0555, the tree it leaves cannot be emptied by a plain recursive delete under an ordinary account. The next extraction has to get past that tree while the user's files still sit in the backup. The header of fsx::remove_tree promises to make folders writable first, so I expect recovery to work, but nothing in these tests exercises it.

I add a choice to the Home constructor, with the present archive as the default. With the other choice, the release starts with an entry for lib at 0755 and one for each of lib/m0 to lib/m5 at 0555, followed by the same files. Listing a folder before its contents is the ordinary tar order, and it is also the demanding one, because a mode applied too early would stop the files from being written.

The alternative is to put the folder entries into the one existing release. That would shift every position counted with entry_done, and the comment beside the loop ties the number 301 to the kill after the last entry. Seven extra entries would make that kill land earlier without any failure to show it. Keeping the default archive as it is leaves the existing cases with exactly the meaning they have, and I only reword the comment so that it speaks of the release without folder entries.

The check after recovery also deserves sharpening. Today expect_installed looks for lib/m5/f299 and velmar-launcher and asks only whether they exist. Suppose a recovered tree lacks lib/m2/f120. Under the present lines both existence checks pass and the hole goes unnoticed. If the check walks the release instead, read_bytes returns an empty string for the missing file, which differs from "data", and the failure names lib/m2/f120.

For that walk, Home has to keep the entry list as a member instead of a local in its constructor. A folder entry is checked with is_directory and any other entry by its contents. The two existing checks stay, since they cost nothing. All cases that go through expect_installed gain the stronger check, including those with the default archive.

I do not want to state the final mode of the read-only folders as a literal. The header says the archive's modes are applied at the end, but it does not say whether the extractor adds an owner bit, and a crash test is the wrong place to fix that. What matters here is that a kill makes no difference. So I take testing::snapshot of lib after an extraction that nothing interrupts and require the recovered lib to be equal to it. The snapshot holds kind, mode and contents, so a folder left with a provisional mode shows up, as does a leftover file.

The kills for the first new test follow from what each leaves on disk. At the first dir_mode_applied, one folder mode is set. At the fourth, four of the seven listed folders are done, so at least three of the 0555 ones have had their modes applied, whatever the order. A kill at marker_written leaves the whole tree with the user files still in the backup. Two runs killed in a row among the folder modes check that the second run clears the first one's remains, and a kill during carry-over followed by one during salvage repeats a known hard sequence over this tree.

I deliberately leave out a kill in salvaged_user_file straight after one in dir_mode_applied. At that moment no user file has been carried over yet, and the next run may put the whole backup back instead of taking files out one by one. Whether it does is up to the extractor, so such a case could fail for a reason that is no defect.

The second new test concerns the next update, when the previous installation is itself the one with read-only folders. Then the backup contains them as well, and removing it is where a naive delete would stop. I install the release once, snapshot lib, and add an old log and a file lib/retired that the release does not ship. The kills come before and after the move, among the folder modes, and before the backup is removed, once and twice. Afterwards the log must be gone, and equality with the snapshot shows that lib/retired is gone too.

The read-only folders also affect the tests' own cleanup. ScratchDir deletes its folder with remove_all and ignores the error, so under an ordinary account it would leave these trees behind. A destructor on Home that calls fsx::remove_tree on the scratch folder runs before the members are destroyed, and ScratchDir then finds nothing left to delete. The killed child never reaches a destructor, so the parent's scratch folder is safe from it. Home cannot be copied today either, because ScratchDir forbids it, so a destructor takes nothing away.

Three tests then need the same sequence: count the user files, run the kills, complete one extraction, and check the result. I move that sequence from the body of the existing loop into one function and lift Case out of the test beside it. The assertion that there are five user files moves along, so an empty snapshot still cannot compare equal to another empty one. Because a failed ASSERT leaves only the function it stands in, each caller has to look at HasFatalFailure and return, just as the loop does today after run_killed.

The installer binary test stays as it is. It writes its own archive over the fixture's and asserts exact progress counts, and folder entries there would change those numbers without saying more about recovery. The only header I include anew is support/fs.hpp, for remove_tree. It already arrives through commands/extract.hpp, but the test now uses it directly and should say so.

@@ -9,6 +9,7 @@
 
 #include "archive_fixtures.hpp"
 #include "commands/extract.hpp"
+#include "support/fs.hpp"
 #include "test_env.hpp"
 
 namespace velmar {
@@ -17,6 +18,10 @@
 using commands::ExtractStep;
 using testing::TarEntry;
 namespace fs = std::filesystem;
+
+// How the release archive speaks of its folders: not at all, so that they follow from the paths
+// of the files, or with an entry for each, where all but "lib" itself are read-only.
+enum class Folders { implied, read_only };
 
 // A scratch home with a previous installation in it and a release archive beside it. The path
 // members are built from the ones declared above them, so their order must stay. The constructor
@@ -28,8 +33,9 @@
   fs::path install = home / ".velmar" / "local";
   fs::path backup = home / ".velmar" / "local.bak";
   fs::path archive = scratch / "release.tar.gz";
-
-  Home() {
+  std::vector<TarEntry> release;  // what the constructor puts into the archive
+
+  explicit Home(Folders folders = Folders::implied) {
     // CRLF and LF endings and a trailing space stand side by side, so a run that rewrites or
     // normalises .env changes the snapshot.
     write(".env", "# my keys\r\nOPENAI_API_KEY=sk-mine\r\nCUSTOM = kept \n", 0600);
@@ -40,14 +46,23 @@
     write("velmar.yml.bak.1700000000", "broken: [", 0644);
     write("velmar.yml.bak.1700000005", "", 0600);
     write("logs/launcher-stdout.log", "old log\n", 0644);
-    std::vector<TarEntry> release;
+    // Each folder comes before its files, as tar writes them: a mode applied too early would keep
+    // the files out.
+    if (folders == Folders::read_only) {
+      release.push_back({"lib", "", TarEntry::dir, 0755});
+      for (int i = 0; i < 6; ++i)
+        release.push_back({"lib/m" + std::to_string(i), "", TarEntry::dir, 0555});
+    }
     // Fifty files to a folder put f299 in lib/m5, which expect_installed() looks for. With the
-    // launcher the archive has 301 entries, the number the kill after the last entry counts to.
+    // launcher and no folder entries the archive has 301 entries, the number the kill after the
+    // last entry counts to.
     for (int i = 0; i < 300; ++i)
       release.push_back({"lib/m" + std::to_string(i / 50) + "/f" + std::to_string(i), "data"});
     release.push_back({"velmar-launcher", "#!/bin/sh\n", TarEntry::file, 0755});
     testing::write_tar(archive, release);
   }
+  // ScratchDir's own removal cannot empty a read-only folder; this one can.
+  ~Home() { (void)fsx::remove_tree(scratch.path()); }
   void write(const std::string& rel, const std::string& bytes, unsigned mode) {
     testing::write_bytes(install / rel, bytes);
     fs::permissions(install / rel, static_cast<fs::perms>(mode));
@@ -74,6 +89,14 @@
     EXPECT_EQ(user_files(), user);
     EXPECT_TRUE(fs::exists(install / "lib/m5/f299"));
     EXPECT_TRUE(fs::exists(install / "velmar-launcher"));
+    // A hole anywhere in the tree counts, not only at its end.
+    for (const TarEntry& e : release) {
+      if (e.kind == TarEntry::dir) {
+        EXPECT_TRUE(fs::is_directory(install / e.path)) << e.path;
+      } else {
+        EXPECT_EQ(testing::read_bytes(install / e.path), e.data) << e.path;
+      }
+    }
     EXPECT_FALSE(fs::exists(install / "logs"));
     EXPECT_FALSE(fs::exists(backup));
   }
@@ -107,11 +130,28 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step not reached";
 }
 
+struct Case {
+  const char* name;
+  std::vector<Kill> kills;  // successive runs, each killed; then one that completes
+};
+
+// Runs the killed extractions and then one that completes, which must end with the release in
+// place and the user's files as they were before the first kill. A failed ASSERT leaves this
+// function alone, so the caller has to look for one.
+void expect_recovery(const Home& h, const std::vector<Kill>& kills) {
+  const auto user = h.user_files();
+  // Without this count an empty snapshot before and after would compare equal.
+  ASSERT_EQ(user.size(), 5u);
+  for (const Kill& k : kills) {
+    // The same holds for run_killed(), so the check below has to stop this function.
+    run_killed(h, k);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(h.extract(h.options()), Result<void>{});
+  h.expect_installed(user);
+}
+
 TEST(extract_crash, user_files_survive_a_kill_at_any_step) {
-  struct Case {
-    const char* name;
-    std::vector<Kill> kills;  // successive runs, each killed; then one that completes
-  };
   const Case cases[] = {
       {"before the move", {{ExtractStep::before_move, 1}}},
       {"right after the move", {{ExtractStep::moved_aside, 1}}},
@@ -132,17 +172,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home h;
-    const auto user = h.user_files();
-    // Without this count an empty snapshot before and after would compare equal.
-    ASSERT_EQ(user.size(), 5u);
-    for (const Kill& k : c.kills) {
-      // A failed ASSERT leaves run_killed() alone, not this test, so the check below has to stop
-      // it.
-      run_killed(h, k);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    expect_recovery(h, c.kills);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A kill while the folder modes are being set leaves a tree that is read-only in part, which the
+// next extraction has to clear away.
+TEST(extract_crash, release_with_read_only_folders_recovers_from_a_kill) {
+  // What an extraction that nothing interrupts makes of the release, modes included.
+  Home whole(Folders::read_only);
+  expect_recovery(whole, {});
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto lib = testing::snapshot(whole.install / "lib");
+  const Case cases[] = {
+      {"at the first folder mode", {{ExtractStep::dir_mode_applied, 1}}},
+      {"with some folder modes set", {{ExtractStep::dir_mode_applied, 4}}},
+      {"once the new tree is whole", {{ExtractStep::marker_written, 1}}},
+      {"twice among the folder modes",
+       {{ExtractStep::dir_mode_applied, 4}, {ExtractStep::dir_mode_applied, 1}}},
+      {"during carry-over, then while the next run finishes it",
+       {{ExtractStep::carried_over, 1}, {ExtractStep::salvaged_user_file, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h(Folders::read_only);
+    expect_recovery(h, c.kills);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(testing::snapshot(h.install / "lib"), lib);
+  }
+}
+
+// Here the previous installation has the read-only folders, and so has its backup.
+TEST(extract_crash, update_over_read_only_folders_recovers_from_a_kill) {
+  const Case cases[] = {
+      {"before the move", {{ExtractStep::before_move, 1}}},
+      {"right after the move", {{ExtractStep::moved_aside, 1}}},
+      {"with some folder modes set", {{ExtractStep::dir_mode_applied, 4}}},
+      {"before the backup is removed", {{ExtractStep::before_backup_removal, 1}}},
+      {"twice before the backup is removed",
+       {{ExtractStep::before_backup_removal, 1}, {ExtractStep::before_backup_removal, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h(Folders::read_only);
     ASSERT_EQ(h.extract(h.options()), Result<void>{});
-    h.expect_installed(user);
+    const auto lib = testing::snapshot(h.install / "lib");
+    // Two files the release does not ship: the update has to leave both behind.
+    h.write("logs/launcher-stdout.log", "old log\n", 0644);
+    h.write("lib/retired", "old data", 0644);
+    expect_recovery(h, c.kills);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(testing::snapshot(h.install / "lib"), lib);
   }
 }
 
